The tick-by-tick due check tests can only set up the rig, let the clock run and look at which sounds were played. Nothing can happen partway through such a run, although in real use the user switches sounds on or off and other programs write the table file while the timer is ticking. Let a run of ticks include things that happen at given clock times, and fail the test if such a time is never reached. Cover sounds being switched on and off again between quarters, and a table file change in the middle of a run. Existing runs must behave as before.

The helper `tickUntil` takes the rig, the moment to stop at and the step in seconds. It owns the loop and is also the place where each played sound is labelled with the clock time of its tick. Once it is called, the test has no say until it returns. Whatever the test sets beforehand therefore holds for the whole run, and whatever it changes afterwards comes too late for any label.

That leaves out the situation the due check meets in practice. `LS_ALARMON` is a setting the user can change while the timer runs, and the table file can be written by another program between any two ticks. A test can set the clock by hand and call `chkAll` around such a change, but it then loses the date and time labels, which are what show that a sound came at the right tick and at no other. I want both in one run.

Take a run from 11:50:00 to 13:10:00 on 10.06.2024 in steps of 30 seconds. With the present helper there are two possible setups. With sounds on from the start, I expect chimes at 12:00, 12:15, 12:30, 12:45 and 13:00. With sounds off, the list is empty. If sounds go on at 12:20:00 and off again at 12:50:00, the result should be exactly "10.06.2024 12:30:00 Viertel2.wav" and "10.06.2024 12:45:00 Viertel3.wav". This also pins down that the quarter at 12:15 is not made up for once sounds are on, and that 13:00 stays silent.

The simplest extension would be a callback that runs before every tick. Each test would then have to compare the clock itself, and a comparison that never matches would go unnoticed inside the callback. A map from the clock time to the action reads better at the call, because the times stand next to what happens at them. It is the last parameter and defaults to an empty map, so a call with three arguments still compiles and runs the same ticks.

The action has to run at the top of the loop body, before the number of sounds played so far is remembered and before the check. An action at 09:05:00 is then seen by the tick of 09:05:00, and a sound that this tick plays gets that label. Running it after the check would shift every effect by one step, and the times in the test would no longer match the times heard.

The main trap is a time that no tick falls on, such as 12:20:10 with 30-second steps from a full minute. Silently skipping it could let a test pass for the wrong reason, especially one that expects silence. The helper therefore takes each action out of its own copy of the map when it runs, and expects the map to be empty after the loop. The failure message names the first time left over. Since the key holds no date, an action runs only at the first tick with that time, even when the run goes on past midnight, and the comment says so.

The second case covers the table file. The rig starts at 09:01:00 with sounds on and `NS_LANACTUAL` set to 1, and the run ends at 09:10:00, so no quarter falls into it. At 09:05:00 the write time of the file moves on by five seconds. `chkAll` always notices a change on its first tick, so the expected list is "10.06.2024 09:01:00 Netzwerk.wav" followed by "10.06.2024 09:05:00 Netzwerk.wav". Comparing the whole list also shows that the ticks in between, and those after the change, stay silent.

I keep the file change away from a quarter hour on purpose. A tick that both chimes and notices a change would probably play two sounds, but whether the player gets both is a separate question that these cases should not settle by accident. Beyond the helper and the two cases, only the standard headers for `std::function` and `std::map` are needed. The engine and the rig stay as they are, because both cases only use settings and file operations that a test can already reach.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "reminder/alert_content.h"
 #include "reminder/next_appointment.h"
@@ -25,9 +27,15 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// What happens during a run of ticks: the clock time "HH:MM:SS" of a tick and what is done just
+// before it. Each action runs once, at the first tick with that time.
+using TickScript = std::map<std::string, std::function<void()>>;
+
 // Runs ticks every `seconds` until the clock has passed `until` ("dd.mm.yyyy HH:MM:SS" compared
-// as moments); returns the clock times at which a sound was played, with the sound's name.
-std::vector<std::string> tickUntil(ReminderRig& rig, const Moment& until, int seconds) {
+// as moments); returns the clock times at which a sound was played, with the sound's name. Every
+// time in `script` must be the time of a tick, otherwise the test fails.
+std::vector<std::string> tickUntil(ReminderRig& rig, const Moment& until, int seconds,
+                                   TickScript script = {}) {
   std::vector<std::string> heard;
   // Compares the date first and then the seconds of the day, so the loop also runs a tick exactly
   // at `until`; no other field of Moment takes part.
@@ -35,6 +43,8 @@
     return m.date < until.date || (m.date == until.date && m.secondsOfDay <= until.secondsOfDay);
   };
   while (before(rig.clock.now())) {
+    // Runs before the check, so that this very tick sees what the action changed.
+    if (auto action = script.extract(rig.clock.timeText())) action.mapped()();
     // Remembers how many sounds were played so far, so that only the sounds of this tick get this
     // tick's clock time.
     const std::size_t played = rig.sound.played.size();
@@ -48,6 +58,7 @@
     // The clock moves only after the check, so the last tick run is the one at or before `until`.
     rig.clock.advance(seconds);
   }
+  EXPECT_TRUE(script.empty()) << "no tick at " << script.begin()->first;
   return heard;
 }
 
@@ -125,6 +136,37 @@
   ReminderRig rig("10.06.2024", "11:50:00");
   tickUntil(rig, at("10.06.2024", "13:10:00"), 30);
   EXPECT_TRUE(rig.sound.played.empty());
+}
+
+TEST(DueCheckDay, SoundsSwitchedDuringTheRunCountFromTheNextQuarter) {
+  ReminderRig rig("10.06.2024", "11:50:00");
+  const std::vector<std::string> heard =
+      tickUntil(rig, at("10.06.2024", "13:10:00"), 30,
+                {{"12:20:00", [&] { rig.ctx.settings.LS_ALARMON = true; }},
+                 {"12:50:00", [&] { rig.ctx.settings.LS_ALARMON = false; }}});
+  // 12:00 and 12:15 pass before sounds are on and are not made up for; 13:00 comes after they are
+  // off again.
+  const std::vector<std::string> expected{"10.06.2024 12:30:00 Viertel2.wav",
+                                          "10.06.2024 12:45:00 Viertel3.wav"};
+  EXPECT_EQ(heard, expected);
+}
+
+TEST(DueCheckFile, AChangeDuringTheRunIsAnnouncedAtItsOwnTick) {
+  // No quarter lies between 09:01 and 09:10, so only the table file can give a sound.
+  ReminderRig rig("10.06.2024", "09:01:00");
+  rig.ctx.settings.LS_ALARMON = true;
+  rig.ctx.settings.NS_LANACTUAL = 1;
+  const auto file = rig.table->table().file();
+  auto touch = [&] {
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
+  };
+  const std::vector<std::string> heard =
+      tickUntil(rig, at("10.06.2024", "09:10:00"), 30, {{"09:05:00", touch}});
+  // The first tick always notices the file; after that only the tick of the change does.
+  const std::vector<std::string> expected{"10.06.2024 09:01:00 Netzwerk.wav",
+                                          "10.06.2024 09:05:00 Netzwerk.wav"};
+  EXPECT_EQ(heard, expected);
 }
 
 TEST(DueCheckFile, FirstTickAndEveryLaterChangeOfTheTableFileAreNoticed) {
